InputField edits text one code point at a time, but many characters a player sees as one are several: a letter with a combining accent, a flag, an emoji with a skin tone or joined parts. Arrow keys stop inside them, Backspace and Delete leave fragments, and the character limit can cut one in half. Editing keys, typed input and the limit should treat such a character as a unit, raising `onValueChanged` once when it is typed in one frame. Text set by code should not leave the caret inside one. Positions and limits still count code points.

The field treats a code point as the unit of editing. `Backspace` erases the bytes between `m_Caret - 1` and `m_Caret`, `DeleteForward` erases the ones between `m_Caret` and `m_Caret + 1`, and the Left and Right keys pass `m_Caret - 1` and `m_Caret + 1` to `SetCaretPosition`. That protects the bytes of a single encoded code point, but it says nothing about characters that consist of several code points.

Take "e" followed by U+0301, the combining acute accent, which is bytes 65 CC 81 and two code points. With the caret at 2, `Backspace` today computes a range from byte 1 to byte 3, so it removes the accent, leaves a bare "e" and puts the caret at 1. The player saw one letter and pressed the key once. With the whole character as the unit, the same key press gives an empty text and caret 0.

The limit has the same cause. `Filter` adds code points until `count` reaches `m_CharacterLimit`. A woman joined to a girl is U+1F469, U+200D, U+1F467, which is three code points. With a limit of 2, the present loop keeps the woman and an invisible joiner that now joins nothing. The useful result is to keep none of that character, because it does not fit.

So I need a way to walk a string by visible character. `ForEachCodePoint` already splits text into code points, and I build `ForEachCluster` on top of it: it decodes each piece and asks `Joins` whether the piece belongs to the open cluster. Three rules are enough for this field. Combining marks, variation selectors, skin tones and joiners extend whatever precedes them, a pictograph continues a pictograph after a zero-width joiner, and two regional indicators form a flag.

The full Unicode segmentation rules need large property tables or a library, and nothing in these lines pulls in such a library. A short table of ranges covers the marks and emoji that a one-line text field is likely to receive. A code point missing from the table stands on its own, which is exactly how it is handled today, so a gap in the table costs nothing compared with the present behaviour.

The caret keeps counting code points. The public header documents positions that way, and the tests set caret positions with such numbers, so renumbering the caret by visible character would change what callers get. Instead, `ClusterAt` maps a code point index to the first and end positions of the character that contains it, both still in code points. Left takes `first` for `m_Caret - 1`, and Right takes `end` for `m_Caret`.

The two ends of the text need care. At caret 0, Left asks for index -1, which `ClusterAt` clamps to 0, so it returns the first character and `first` is 0. At the end of the text no character contains the index, so the function returns an empty range at that position and Right stays there. A default range of zero would have sent the caret back to the start.

Code can still place the caret inside a character, since a position set explicitly is a code point count. From such a place both deletions take the whole character around the caret and leave the caret at its start, so no loose accent attaches itself to the preceding letter. That is why `EraseCluster` returns the new caret position. For an ordinary `DeleteForward` that position equals the old caret, so the caret still does not move.

`SetTextWithoutNotify` can put the caret inside a character without anyone asking for it, because it only takes the smaller of the old caret and the new count. If the caret is 1 and the new text is "e" plus U+0301 plus "x", the caret ends up between the letter and its accent, and the next typed character would separate them. `CaretStop` moves it to the end of that character, position 2. A caret already at a boundary keeps its value.

Typed input has to move in whole characters too. If `ProcessInput` kept calling `Insert` once per code point, the limit check could still accept half of an emoji, and listeners would receive the intermediate text, because each accepted insertion ends in `Changed`. Passing whole clusters means one limit check and one `onValueChanged` for a character that arrives in one frame. An accent that arrives in a later frame is a cluster of its own and is inserted at the caret, so it still combines with the letter before it.

Control characters must never merge with what follows, since the loop compares pieces with "\b", "\n" and "\r". `Joins` therefore refuses any continuation when the base is a control character. A backspace followed by a combining mark is still seen as a backspace first, and then as a separate mark.

The content rules stay with `Accepts`, asked for each code point of a cluster. For an alphanumeric field, "e" plus U+0301 still gives "e", because the letter passes and the two-byte mark does not. Refusing the whole cluster instead would drop letters that the field takes today. `KeepAccepted` returns the surviving text together with the number of code points, and that number is what the limit and the caret use. For a single code point, `CodePointCount(m_Text) + 1 > m_CharacterLimit` is the same test as the present `CodePointCount(m_Text) >= m_CharacterLimit`.

Once a character does not fit, `Filter` stops taking more. Skipping only that one would let later, shorter characters fill the gap, so "ab", a thumbs-up with a skin tone and "c" under a limit of 3 would become "abc", which is not the start of the given text. Stopping gives "ab". Characters refused by the content type are still skipped, so the integer examples "1a-2" and "--5" keep their results. In `Insert` each typed character is judged on its own, as a separate keystroke would be.

Tests should pin the accent case for Backspace, Delete, Left and Right, a flag next to another flag so that the pairs do not run together, and a joined emoji under a limit smaller than its length, both set by code and typed. One case should count `onValueChanged` for a composed character typed in one frame and expect one call. Another should place the caret inside a character by code and press Backspace. Plain text and precomposed letters such as "é" form clusters of one code point, so I expect their results to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Edits a single line of UTF-8 text for a focused field: typed characters and editing keys change
  * `m_Text` and `m_Caret`, and the label and placeholder follow. The caret counts code points, so
- * it is turned into a byte offset before the string is touched. Text set by code goes through
- * `Filter`, typed text through `Insert`, and both apply the same content rules and character
- * limit. `OnFrame` drives the input, which is ignored until selection or a direct call gives the
- * field focus. Losing focus fires `onEndEdit`.
+ * it is turned into a byte offset before the string is touched. One visible character may be
+ * several code points (a letter and its accent, a flag, a joined emoji). Such a cluster is typed,
+ * stepped over, deleted and cut by the limit as a whole. Text set by code goes through `Filter`,
+ * typed text through `Insert`, and both apply the same content rules and character limit.
+ * `OnFrame` drives the input, which is ignored until selection or a direct call gives the field
+ * focus. Losing focus fires `onEndEdit`.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Engine::UI
 {
@@ -54,6 +57,156 @@
         _fn(_s.substr(i, next - i));
         i = next;
     }
+}
+
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x302A, 0x302F},   {0x3099, 0x309A},                   // East Asian tone and voicing marks
+    {0x200C, 0x200D},                                       // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                 // skin tones, tags of regional flags
+};
+
+// Symbols that a zero-width joiner can tie into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <std::size_t N> bool InRanges(const CodePointRange (&_ranges)[N], char32_t _value)
+{
+    return std::any_of(std::begin(_ranges), std::end(_ranges), [_value](const CodePointRange& _range)
+                       { return _value >= _range.first && _value <= _range.last; });
+}
+
+bool IsRegionalIndicator(char32_t _value)
+{
+    return _value >= 0x1F1E6 && _value <= 0x1F1FF;
+}
+
+// The value of one encoded code point; `kMalformed` when its length does not fit its first byte.
+char32_t Decode(std::string_view _codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(_codePoint.front());
+    const std::size_t size = _codePoint.size();
+    char32_t value = 0;
+    if (size == 1 && lead < 0x80u)
+        return lead;
+    if (size == 2 && (lead & 0xE0u) == 0xC0u)
+        value = lead & 0x1Fu;
+    else if (size == 3 && (lead & 0xF0u) == 0xE0u)
+        value = lead & 0x0Fu;
+    else if (size == 4 && (lead & 0xF8u) == 0xF0u)
+        value = lead & 0x07u;
+    else
+        return kMalformed;
+    for (char c : _codePoint.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// Whether `_next` continues a cluster of `_length` code points that starts with `_base` and ends
+// with `_previous`.
+bool Joins(char32_t _base, char32_t _previous, int _length, char32_t _next)
+{
+    // Control characters stand alone, so that "\b" and line breaks are always recognised.
+    if (_base < 0x20 || _base == 0x7F)
+        return false;
+    if (InRanges(kExtenders, _next))
+        return true;
+    if (_previous == kZeroWidthJoiner)
+        return InRanges(kPictographs, _base) && InRanges(kPictographs, _next);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    return _length == 1 && IsRegionalIndicator(_base) && IsRegionalIndicator(_next);
+}
+
+// Calls `_fn(cluster)` for each visible character of `_s`.
+template <class Fn> void ForEachCluster(std::string_view _s, Fn&& _fn)
+{
+    // The open cluster is the bytes from `start` to `at`.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    char32_t base = 0;
+    char32_t previous = 0;
+    int length = 0;
+    ForEachCodePoint(_s,
+                     [&](std::string_view _cp)
+                     {
+                         const char32_t next = Decode(_cp);
+                         if (at > start && !Joins(base, previous, length, next))
+                         {
+                             _fn(_s.substr(start, at - start));
+                             start = at;
+                         }
+                         if (at == start)
+                         {
+                             base = next;
+                             length = 0;
+                         }
+                         previous = next;
+                         ++length;
+                         at += _cp.size();
+                     });
+    if (at > start)
+        _fn(_s.substr(start, at - start));
+}
+
+// A cluster's place in a text, in code points.
+struct Cluster
+{
+    int first;
+    int end; // one past the last
+};
+
+// The cluster that contains code point `_index`; an empty one at the end when past the end.
+Cluster ClusterAt(std::string_view _s, int _index)
+{
+    const int index = std::clamp(_index, 0, CodePointCount(_s));
+    Cluster found{index, index};
+    int first = 0;
+    ForEachCluster(_s,
+                   [&](std::string_view _cluster)
+                   {
+                       const int end = first + CodePointCount(_cluster);
+                       if (index >= first && index < end)
+                           found = {first, end};
+                       first = end;
+                   });
+    return found;
+}
+
+// `_caret` itself between two clusters, the end of the cluster when it is inside one.
+int CaretStop(std::string_view _s, int _caret)
+{
+    const Cluster cluster = ClusterAt(_s, _caret);
+    return _caret == cluster.first ? _caret : cluster.end;
+}
+
+// Removes `_cluster` from `_text` and returns the caret position it leaves.
+int EraseCluster(std::string& _text, Cluster _cluster)
+{
+    const std::size_t from = ByteOffset(_text, _cluster.first);
+    _text.erase(from, ByteOffset(_text, _cluster.end) - from);
+    return _cluster.first;
 }
 
 bool IsAsciiAlnum(char _c)
@@ -84,6 +237,29 @@
     return false;
 }
 
+// What the content type leaves of a cluster.
+struct Kept
+{
+    std::string text;
+    int count = 0; // code points
+};
+
+// Judges each code point of `_cluster` for `_text` at code point `_at`. An alphanumeric field
+// keeps the letter of an accented cluster and drops the accent.
+Kept KeepAccepted(eContentType _type, std::string_view _text, std::string_view _cluster, int _at)
+{
+    Kept kept;
+    ForEachCodePoint(_cluster,
+                     [&](std::string_view _cp)
+                     {
+                         if (!Accepts(_type, _text, _cp, _at))
+                             return;
+                         kept.text += _cp;
+                         ++kept.count;
+                     });
+    return kept;
+}
+
 } // namespace
 
 InputField::InputField(const InputField& _other)
@@ -145,21 +321,29 @@
     SetText(m_Text);
 }
 
-// Rebuilds the text one code point at a time, judging each against what has been kept so far. A
-// refused one is skipped, not a stop: as an integer, "1a-2" gives "12" and "--5" gives "-5".
+// Rebuilds the text one cluster at a time, judging each against what has been kept so far. What
+// the content type refuses is skipped, not a stop: as an integer, "1a-2" gives "12" and "--5"
+// gives "-5". The first cluster that does not fit the limit ends the text, so that nothing after
+// it moves up into its place.
 std::string InputField::Filter(const std::string& _text) const
 {
     std::string out;
     int count = 0;
-    ForEachCodePoint(_text,
-                     [&](std::string_view _cp)
-                     {
-                         if ((m_CharacterLimit > 0 && count >= m_CharacterLimit) ||
-                             !Accepts(m_ContentType, out, _cp, count))
-                             return;
-                         out += _cp;
-                         ++count;
-                     });
+    bool full = false;
+    ForEachCluster(_text,
+                   [&](std::string_view _cluster)
+                   {
+                       if (full)
+                           return;
+                       const Kept kept = KeepAccepted(m_ContentType, out, _cluster, count);
+                       if (m_CharacterLimit > 0 && count + kept.count > m_CharacterLimit)
+                       {
+                           full = true;
+                           return;
+                       }
+                       out += kept.text;
+                       count += kept.count;
+                   });
     return out;
 }
 
@@ -168,8 +352,9 @@
     // `Filter` returns a separate string, so callers may pass `m_Text` itself, as
     // `SetCharacterLimit` does.
     m_Text = Filter(_text);
-    // The new text may be shorter, and the caret must stay within 0 and its code point count.
-    m_Caret = std::min(m_Caret, CodePointCount(m_Text));
+    // The new text may be shorter, and the caret must stay within 0 and its code point count. It
+    // must not end up inside a cluster of the new text either.
+    m_Caret = CaretStop(m_Text, std::min(m_Caret, CodePointCount(m_Text)));
     UpdateLabel();
 }
 
@@ -213,14 +398,16 @@
     onValueChanged.Invoke(m_Text);
 }
 
-void InputField::Insert(std::string_view _codePoint)
-{
-    if (m_CharacterLimit > 0 && CodePointCount(m_Text) >= m_CharacterLimit)
-        return;
-    if (!Accepts(m_ContentType, m_Text, _codePoint, m_Caret))
-        return;
-    m_Text.insert(ByteOffset(m_Text, m_Caret), _codePoint);
-    ++m_Caret;
+void InputField::Insert(std::string_view _cluster)
+{
+    const Kept kept = KeepAccepted(m_ContentType, m_Text, _cluster, m_Caret);
+    if (kept.count == 0)
+        return;
+    // A cluster goes in whole or not at all.
+    if (m_CharacterLimit > 0 && CodePointCount(m_Text) + kept.count > m_CharacterLimit)
+        return;
+    m_Text.insert(ByteOffset(m_Text, m_Caret), kept.text);
+    m_Caret += kept.count;
     Changed();
 }
 
@@ -228,11 +415,9 @@
 {
     if (m_Caret <= 0)
         return;
-    // The erased range runs between two code point offsets, so a multi-byte character goes as a
-    // whole. With "aé" and caret 2, bytes 1 and 2 are removed.
-    const std::size_t from = ByteOffset(m_Text, m_Caret - 1);
-    m_Text.erase(from, ByteOffset(m_Text, m_Caret) - from);
-    --m_Caret;
+    // The whole cluster before the caret goes, accents and joined parts included. With "aé" and
+    // caret 2, bytes 1 and 2 are removed. A caret that code put inside a cluster removes that one.
+    m_Caret = EraseCluster(m_Text, ClusterAt(m_Text, m_Caret - 1));
     Changed();
 }
 
@@ -240,9 +425,9 @@
 {
     if (m_Caret >= CodePointCount(m_Text))
         return;
-    const std::size_t from = ByteOffset(m_Text, m_Caret);
-    m_Text.erase(from, ByteOffset(m_Text, m_Caret + 1) - from);
-    // The caret stays put, since the text after it moves up to it.
+    // The caret stays put, since the text after it moves up to it. Only a caret that code put
+    // inside a cluster moves, to where that cluster began.
+    m_Caret = EraseCluster(m_Text, ClusterAt(m_Text, m_Caret));
     Changed();
 }
 
@@ -265,20 +450,20 @@
         return;
     }
     bool submitted = false;
-    ForEachCodePoint(Input::inputString(),
-                     [&](std::string_view _cp)
-                     {
-                         // An `onValueChanged` listener may take the focus away in the middle of
-                         // the string, and characters after a line break are dropped.
-                         if (submitted || !m_Focused)
-                             return;
-                         if (_cp == "\b")
-                             Backspace();
-                         else if (_cp == "\n" || _cp == "\r")
-                             submitted = true;
-                         else
-                             Insert(_cp);
-                     });
+    ForEachCluster(Input::inputString(),
+                   [&](std::string_view _cluster)
+                   {
+                       // An `onValueChanged` listener may take the focus away in the middle of
+                       // the string, and characters after a line break are dropped.
+                       if (submitted || !m_Focused)
+                           return;
+                       if (_cluster == "\b")
+                           Backspace();
+                       else if (_cluster == "\n" || _cluster == "\r")
+                           submitted = true;
+                       else
+                           Insert(_cluster);
+                   });
     // Return may arrive as a character, a key press or both; testing them together submits once
     // per frame.
     if (submitted || Input::GetKeyDown(InputFieldKeys::Return) ||
@@ -292,9 +477,9 @@
     if (Input::GetKeyDown(InputFieldKeys::Delete))
         DeleteForward();
     if (Input::GetKeyDown(InputFieldKeys::Left))
-        SetCaretPosition(m_Caret - 1);
+        SetCaretPosition(ClusterAt(m_Text, m_Caret - 1).first);
     if (Input::GetKeyDown(InputFieldKeys::Right))
-        SetCaretPosition(m_Caret + 1);
+        SetCaretPosition(ClusterAt(m_Text, m_Caret).end);
     if (Input::GetKeyDown(InputFieldKeys::Home))
         SetCaretPosition(0);
     if (Input::GetKeyDown(InputFieldKeys::End))
